The analyser benchmark's ns_per_frame and ns_per_bin_per_sample counters hold seconds, although their names promise nanoseconds, so anything reading the raw values is wrong by a factor of a billion. Make both report CPU nanoseconds as plain numbers, so they can be compared directly.

Both counters in BM_Analyser are built as benchmark::Counter with kIsRate and kInvert. The library divides the count by the elapsed CPU time in seconds and then inverts the quotient, so the stored value is seconds per frame, or seconds per bin and sample. The names say nanoseconds. The console reporter probably hides part of this by scaling small numbers with an SI prefix, but a raw value, as in JSON output, is off by 1e9. Even on the console, a per-bin cost below one nanosecond comes out with a pico prefix under a name that starts with ns.

The smallest change would be to multiply the count by 1e-9 and keep the flags. I decide against it because the library still regards an inverted rate as a time in seconds, and its console output may label the result that way, which would turn 50 ns into something that reads as 50 s. A plain number has no such second interpretation. I therefore read processCpuSeconds() just before the loop and again after it, convert the difference to nanoseconds and divide by the frame count. This also keeps the figures based on CPU time, which a steady_clock reading would not.

Suppose the stereo benchmark runs 1,000,000 iterations in 1.6 s of CPU time. That is 32,000,000 frames, so ns_per_frame holds 5e-8 at present and will hold 50. With two lanes and 251 bins, ns_per_bin_per_sample holds about 9.96e-11 at present and will hold about 0.0996.

processCpuSeconds() covers the whole process rather than only the benchmark thread. That is acceptable here: the analyser's own thread sleeps without a time-out until pushBlock wakes it, and this loop calls analyseBlock directly. The two clock reads sit outside the loop, so they add nothing to an iteration. A useful check is that ns_per_frame times 32 roughly matches the CPU time reported per iteration. Scripts that already multiply these counters by 1e9 have to drop that factor.

@@ -132,16 +132,20 @@
     }
     const juce::ScopedLock sl (analyser.getLock());
     size_t i = 0;
+    const double c0 = processCpuSeconds();
     for (auto _ : state)
     {
         analyser.analyseBlock (blocks[i]);
         i = (i + 1) % blocks.size();
     }
+    // Plain numbers, already in nanoseconds: an inverted rate counter would hold seconds. The
+    // analyser's own thread sleeps meanwhile (nothing is pushed), so the CPU of the process is
+    // that of the loop above.
+    const double cpuNs = 1e9 * (processCpuSeconds() - c0);
     const double frames = 32.0 * (double) state.iterations();
-    state.counters["ns_per_frame"] =
-        benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_bin_per_sample"] =
-        benchmark::Counter (frames * 251.0 * laneCount<T>, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double binSamples = frames * 251.0 * laneCount<T>;
+    state.counters["ns_per_frame"] = cpuNs / frames;
+    state.counters["ns_per_bin_per_sample"] = cpuNs / binSamples;
 }
 
 // clang-format off
